When Kelvara's program file moves, the autostart entry still names the old path. The service can point that entry at the running copy, but the tests never check this with an entry that names another path. Please cover a moved program, a second copy that is still installed, a missing entry, an entry the user has switched off, and an entry that can't be rewritten. Also check that the login switch picks up a status changed outside it when it is refreshed, and signals that change once. A regression here would silently stop Kelvara opening at login, or turn it back on against the user's choice.

The autostart entry records an absolute path in its Exec line, so it belongs to one copy of the program. When the program file moves, the entry is still there and still switched on, but it names a place where nothing is left. `XdgAutostart::repointToThisProgram` exists for this situation: an entry that is switched on and starts another copy is pointed at the running one, while a missing or switched-off entry stays as it is. That is a clear contract, and it deserves tests of its own.

The test that I extend around, `EntriesThatDoNotStartThisCopyReadAsOff`, looks at the reading side. It writes entries by hand and asks for `service.status()`. That shows how a foreign or damaged entry is reported, but it says nothing about what becomes of such an entry afterwards. Repointing is the writing side of the same question, so the new cases belong directly after it.

The consequences of a mistake are quiet ones. If repointing did nothing for an old path, the user would simply find that Kelvara no longer opens at login after a move. If it ignored the off markers, Kelvara would start again for somebody who had switched it off in the desktop's own settings. Neither shows an error, so a test is the most likely place to notice.

For the main case I want a real move and not just a made-up path. The test registers `folder.executable` through the service, then renames the file into a folder called `New Place` and builds a second service for the new path. At that point the entry holds the Exec line for `My Apps/kelvara`, and the new service must report `notRegistered`. After repointing, the entry must hold the whole Exec line for `New Place/kelvara`, and the status must be `enabled`.

That test also runs a `LoginItem` over the moved service, because the settings page sees the status through that model. The model is built before the repointing, so it starts with `notRegistered`. It should move to `enabled` once `refresh` is called. This ties the file on disk to what the switch shows, which is what a user would judge by.

Repointing probably happens at every start of the program, so a second call has to be harmless. I therefore call it again on the entry that now names this copy and compare the contents before and after. The comparison is fair whether the service skips the write or writes the same entry again, because both give the same text. I don't want the test to prescribe which of the two it does.

A second copy that is still installed is a different input from a move, because the old path still exists. Here I copy the program file to `Other Copy`, register that copy, and repoint from `folder.executable`. Afterwards this service must report `enabled` and the other one `notRegistered`. Checking both sides shows that the single entry really changed hands. A service that looked only for a vanished program would fail this test.

The cases where nothing may happen need exact checks. With no entry, repointing has to succeed and must not create the file, since creating it would switch on something that the user never asked for. With an entry for `/old/place/kelvara` that carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`, I compare the full contents and not only the status. The status alone would be too weak: an entry with a new path and the off marker kept would also read as `notRegistered`, although it had been altered.

Failure needs care, because the permissions have to block any reasonable way of writing. Making only the autostart folder read-only stops a new file from being created or renamed into place, but it does not stop a service from writing into the existing file. So I set the entry to 0444 as well as the folder to 0555. The check runs through `runUnprivileged`, since root would not be held back by either mode.

In that failure case the verdict has three parts. The child process reports whether `repointToThisProgram` claimed success and whether the status is still `notRegistered`. The parent then compares the entry with the original bytes, so a half-written file would be caught too. I don't check the wording of the error, because the user-facing sentence is the service's business and not what this test is about. The folder goes back to 0755 at the end, so that the temporary folder can be cleaned up by an ordinary user.

Several tests now need an Exec line for some path, and the present test builds one inline as `"Exec="`, the result of `XdgAutostart::execValue` and a newline. Repeating that expression in each test invites small differences, so I move it into a small function, `execLine`, and the existing test uses it as well. For `/old/place/kelvara` it gives `Exec="/old/place/kelvara"` followed by a line break. The value in the existing test is the same as before, so its comment about using the service's own `execValue` stays correct.

On the model's side, `refresh` deserves a test without any files. A fake service starts as `notRegistered`, the model is built, and then `currentStatus` is set to `enabled`. The model must still say `notRegistered`, since it has not asked again, and after `refresh` it must say `enabled` with one `statusChanged` signal. A second `refresh` gets the same answer, so the count must stay at 1. This fits next to `ObserversHearOnlyRealChanges`, which sets the same rule for requests.

I considered putting the repointing cases into one table, as the file does for requests. They differ in their setup, though: one renames a file, one copies it, one starts with no entry, and one changes permissions. A table would need a field for each of these and would be harder to read than separate tests. Only the two off markers share their steps, so a small loop covers those, and each check in it prints the marker on failure.

No production code has to change for this, and the current checks keep their expectations. The comment at the top of the file describes what the file tests do, so I add a sentence there about repointing. The expectations come from the service's stated contract, and where that contract leaves room, such as whether other keys of a repointed entry survive, I leave the question out of the tests.

@@ -2,7 +2,8 @@
  * Checks the login switch at two levels: LoginItem over a fake service, then XdgAutostart over
  * real files in a temporary folder. The fake is given a status and an error before the request,
  * and the tests read back the status, the message and the signals. The file tests write or inspect
- * the autostart entry directly and compare it with what the service reports. Tests that depend on
+ * the autostart entry directly and compare it with what the service reports. The repointing tests
+ * cover what becomes of the entry when the program runs from a new path. Tests that depend on
  * folder permissions run their check through runUnprivileged, because root would not be stopped by
  * them.
  */
@@ -96,6 +97,20 @@
     // The item was built before the service's status changed, so it can only know about enabled by
     // asking the service again after the failure.
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST(LoginItem, RefreshPicksUpAStatusChangedOutsideTheModel)
+{
+    FakeLoginItemService service;
+    LoginItem item(service);
+    QSignalSpy statuses(&item, &LoginItem::statusChanged);
+    service.currentStatus = LoginItemStatus::enabled;
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered); // the model has not asked again yet
+    item.refresh();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(statuses.count(), 1);
+    item.refresh(); // the same answer again: silent
+    EXPECT_EQ(statuses.count(), 1);
 }
 
 TEST(LoginItem, ObserversHearOnlyRealChanges)
@@ -171,6 +186,12 @@
     }
 };
 
+// The whole Exec line that starts `program`, with its line break.
+QByteArray execLine(const QString& program)
+{
+    return "Exec=" + XdgAutostart::execValue(program).toUtf8() + "\n";
+}
+
 TEST(XdgAutostart, TurningOnWritesAnEntryWithAnAbsoluteExecAndOffRemovesIt)
 {
     AutostartFolder folder;
@@ -203,7 +224,7 @@
     // Built with the service's own execValue, so the Exec line does match this program. The first
     // entry below proves that it is accepted, and the later ones that use it must be off for
     // another reason.
-    const QByteArray exec = "Exec=" + XdgAutostart::execValue(folder.executable).toUtf8() + "\n";
+    const QByteArray exec = execLine(folder.executable);
 
     folder.writeEntry("[Desktop Entry]\nType=Application\n" + exec);
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
@@ -220,6 +241,59 @@
     // string would end and leave the array empty.
     folder.writeEntry(QByteArray("\0\xff\n[", 4));
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(XdgAutostart, RepointingAfterAMoveStartsTheProgramFromItsNewPlace)
+{
+    AutostartFolder folder;
+    ASSERT_TRUE(XdgAutostart(folder.configHome, folder.executable).registerItem().ok());
+    QDir().mkpath(folder.dir.path() + "/New Place");
+    const QString moved = folder.dir.path() + "/New Place/kelvara";
+    ASSERT_TRUE(QFile::rename(folder.executable, moved));
+    XdgAutostart service(folder.configHome, moved);
+    LoginItem item(service);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    EXPECT_TRUE(service.repointToThisProgram().ok());
+    const QByteArray entry = folder.entry();
+    EXPECT_TRUE(entry.contains("\n" + execLine(moved))) << entry.constData();
+    item.refresh();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    EXPECT_TRUE(service.repointToThisProgram().ok()); // already this copy: the same entry stays
+    EXPECT_EQ(folder.entry().toStdString(), entry.toStdString());
+}
+
+TEST(XdgAutostart, RepointingTakesTheEntryFromACopyThatIsStillInstalled)
+{
+    AutostartFolder folder;
+    QDir().mkpath(folder.dir.path() + "/Other Copy");
+    const QString otherProgram = folder.dir.path() + "/Other Copy/kelvara";
+    ASSERT_TRUE(QFile::copy(folder.executable, otherProgram));
+    XdgAutostart other(folder.configHome, otherProgram);
+    XdgAutostart service(folder.configHome, folder.executable);
+    ASSERT_TRUE(other.registerItem().ok());
+    EXPECT_TRUE(service.repointToThisProgram().ok());
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(XdgAutostart, RepointingLeavesAMissingOrSwitchedOffEntryAlone)
+{
+    AutostartFolder folder;
+    XdgAutostart service(folder.configHome, folder.executable);
+    EXPECT_TRUE(service.repointToThisProgram().ok());
+    EXPECT_FALSE(QFile::exists(folder.configHome + "/autostart/kelvara.desktop"));
+
+    // The whole contents are compared, because an entry with a new path that is still switched off
+    // would have the same status.
+    for (const char* off : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
+        const QByteArray contents = "[Desktop Entry]\n" + execLine("/old/place/kelvara") + off;
+        folder.writeEntry(contents);
+        EXPECT_TRUE(service.repointToThisProgram().ok()) << off;
+        EXPECT_EQ(folder.entry().toStdString(), contents.toStdString()) << off;
+        EXPECT_EQ(service.status(), LoginItemStatus::notRegistered) << off;
+    }
 }
 
 TEST(XdgAutostart, AFifoAtTheEntrysNameReadsAsOffWithoutWaitingAndIsReplaced)
@@ -372,4 +446,26 @@
     chmod(autostart.toUtf8().constData(), 0755);
 }
 
+TEST(XdgAutostart, RepointingAReadOnlyEntryReportsTheFailureAndKeepsTheOldPath)
+{
+    AutostartFolder folder;
+    const QByteArray old = "[Desktop Entry]\nType=Application\n" + execLine("/old/place/kelvara");
+    folder.writeEntry(old);
+    const QString autostart = folder.configHome + "/autostart";
+    // The folder's mode stops a replacement file, and the entry's own mode stops writing in place.
+    chmod((autostart + "/kelvara.desktop").toUtf8().constData(), 0444);
+    chmod(autostart.toUtf8().constData(), 0555);
+    const std::string verdict = runUnprivileged([&] {
+        XdgAutostart service(folder.configHome, folder.executable);
+        if (service.repointToThisProgram().ok())
+            return std::string("repointing reported success");
+        if (service.status() != LoginItemStatus::notRegistered)
+            return std::string("status is not notRegistered");
+        return std::string();
+    });
+    EXPECT_EQ(verdict, "");
+    EXPECT_EQ(folder.entry().toStdString(), old.toStdString());
+    chmod(autostart.toUtf8().constData(), 0755);
+}
+
 } // namespace
